When the shadow casters of a scene spread further than the shadow distance, the shadow map is fitted around the camera's focus, yet every caster in the scene is still handed to the backend for it. Pieces that lie wholly outside the area the map covers cost shadow draws and can never appear in it. In that situation a view should list just the casters whose box reaches the map's area. If no caster is left, shadows should be off for that view, as they already are without casters. The placement of the shadow map must stay as it is.

BuildView walks the renderers once, and for each piece that casts a shadow it does two things at the same moment. It appends the instance to a batch in v.shadowCasters, and it grows casterLo and casterHi by the world box of the piece. Only after the loop is the shadow map fitted, from the box that those two corners span.

The fit has two outcomes. If half the diagonal of the casters' box is at most settings_.shadowDistance, the map covers the whole box. If it is larger, the map is centred half a shadow distance in front of the camera with a radius of exactly the shadow distance, so that a huge ground plane cannot blur every shadow. In this second case, casters can lie completely outside the map, but they were put into batches before the map had a position, and nothing takes them out again.

Those instances are wasted work. The shadow projection is an orthographic box, and geometry outside a clip volume is not rasterised, so such a caster leaves no texel in the map. Its vertices still have to be processed, and if its mesh is used by no other caster, it probably costs a draw call as well. A long course on a large ground is where this adds up, because the number of casters grows with the level while the map stays the same size.

The cause is the order of the steps, so I want to change that order. The loop should only collect the candidates, each with its mesh, its world box and its instance data. After the loop I fit the map, and then I build the batches from the candidates that reach it. Testing inside the loop is impossible, because whether the map is clamped at all depends on the boxes of all casters together.

I considered keeping the batches as they are and erasing instances afterwards. That needs a list of boxes parallel to each batch's instances, kept in step with it, and a second pass that removes emptied batches. Collecting first is easier to follow. Its price is one temporary vector per view and one more copy of each InstanceData, which I accept, since each of them already had an inverse transpose computed for it.

A stronger filter is conceivable: drop every caster whose shadow cannot fall into the camera's frustum, by sweeping its box along the light direction. I leave that alone. The comment above the caster branch says that a piece outside the view can still throw a shadow into it, and a sweep needs careful reasoning to keep that true. Testing against the map's own volume raises no such question, because it discards just what the map cannot hold.

The test itself exists already. FrustumPlanes extracts six inward planes from a matrix in the OpenGL clip range, and the shadow projection comes from orthoLH_NO, which uses that same range. For an orthographic matrix the fourth row is (0, 0, 0, 1), so each plane takes its normal from one of the other rows, and the normalisation by its length works as before. Intersects then tests a world box against the planes and errs on the side of keeping it. I extend the comment on FrustumPlanes to say that it serves the shadow map too.

Take a camera at the origin looking along +z, a light pointing straight down, a ground of 200 by 200 units centred on the origin, and the default shadow distance of 40. Half the diagonal of the casters' box is about 141, so the fit is clamped: the centre is (0, 0, 20) and the radius is 40. The map covers x from -40 to 40 and z from -20 to 60. A unit cube at (90, 0.5, 20) currently ends up in v.shadowCasters although it lies 50 units beyond the edge. With the new order it is left out, while the ground and a cube at (10, 0.5, 20) stay.

The edge behaves as the box test suggests. In the same scene, a unit cube with its centre at x = 40.4 still reaches 0.1 into the map and is kept. At x = 40.6 it misses the map by 0.1 and is dropped. A rotated piece is judged by its enlarged world box, so it may be kept without really touching the map, which only costs what it costs today.

The clamped case can also leave no caster at all. With two unit cubes at x = -100 and x = 100, no ground, and the same camera and light, the radius is about 100, the map is clamped, and neither cube reaches it. At present the view carries both instances and v.light.shadows stays true for a map that receives nothing. The present code already switches shadows off when there are no casters, and the same rule should hold here, so light.shadows becomes false and shadowViewProjection keeps its default.

When the map is not clamped, its sphere encloses the box of all casters, so there is nothing to drop. I skip the test there instead of relying on it to pass everything. That saves the work, and it keeps rounding from deciding about a flat or tiny caster that happens to touch the edge. Small scenes therefore get the same batches in the same order as now.

The matrix must not move, so I carry the fitting arithmetic over unchanged: the same centre, the same clamp, the minimum radius of 0.5 after the clamp, the same choice of up vector, and the eye two radii before the centre with a depth range of four. I put the fit, the matrix and the batching into three small functions in the anonymous namespace, because BuildView is long enough already. The batch key shrinks to the mesh pointer, since the other three parts of the key were constant for casters. The candidate stores the address of the shared pointer to its mesh, which is safe because that pointer belongs to the renderer or to a variant map, and BuildView changes neither.

The visible and culled counts do not change, because the camera's frustum test still runs after the caster branch for the same pieces. What a caller of BuildView can notice is a shorter shadowCasters list in large scenes and light.shadows being false when the map would be empty. The drawCalls figure probably falls too, as the backend counts its own draws. One thing still has to be checked in the backend: if its shadow pass clamps depth instead of clipping, a caster more than two radii towards the light would have left a mark before and no longer does.

A test should pin down the large ground with one cube near and one far: the near cube and the ground are listed, the far cube is not, and shadowViewProjection still maps the point half a shadow distance in front of the camera to the middle of the map. A second test should place casters only outside the clamped map and expect an empty list with shadows off. A third should have a caster behind the camera in a scene smaller than the shadow distance and expect it to remain listed, so that nobody later replaces this test with the camera's frustum.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered cameras, lights, meshes and particle bursts into one RenderView per camera
  * and passes it to the backend. OnRender starts the backend's frame, then for each camera in depth
- * order BuildView culls, picks a detail level, batches, sorts and fits the shadow map. DrawUi and
- * CaptureScreen work on that same frame, so they belong after OnRender. The component lists hold
- * raw pointers that are not owned here: a component must unregister before it is destroyed.
+ * order BuildView culls, picks a detail level, batches, sorts, fits the shadow map and leaves out
+ * the casters that the map does not reach. DrawUi and CaptureScreen work on that same frame, so
+ * they belong after OnRender. The component lists hold raw pointers that are not owned here: a
+ * component must unregister before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -38,7 +39,8 @@
 
 using Planes = std::array<Vec4, 6>;
 
-// The six planes of a view-projection matrix (OpenGL clip range), pointing inwards.
+// The six planes of a view-projection matrix (OpenGL clip range), pointing inwards. Serves the
+// perspective view of a camera and the orthographic box of the shadow map alike.
 Planes FrustumPlanes(const Mat4& m) {
     // GLM stores columns first, so m[c][r] for the four columns c gathers row r.
     auto row = [&](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
@@ -66,6 +68,70 @@
 }
 
 Vec4 UvTransform(const Material& m) { return Vec4(m.textureOffset, m.textureScale); }
+
+// A piece that may go into the shadow map, kept until the map has its place.
+struct ShadowCaster {
+    // Points into the renderer or a variant map, neither of which changes during BuildView.
+    const std::shared_ptr<const Mesh>* mesh;
+    Bounds bounds;
+    InstanceData instance;
+};
+
+// The ball that the shadow map is laid around.
+struct ShadowVolume {
+    Vec3 centre;
+    float radius;
+    // True when the ball encloses every caster, so none has to be tested against the map.
+    bool holdsAll;
+};
+
+// The shadow map covers the casters' box, but never more than the shadow distance around the
+// camera's focus, so a huge ground plane cannot blur every shadow. Needs at least one caster.
+ShadowVolume FitShadowVolume(const std::vector<ShadowCaster>& casters, const Vec3& eye,
+                             const Vec3& forward, float shadowDistance) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const ShadowCaster& c : casters) {
+        lo = glm::min(lo, c.bounds.min());
+        hi = glm::max(hi, c.bounds.max());
+    }
+    ShadowVolume out{(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f, true};
+    if (out.radius > shadowDistance) {
+        out.centre = eye + forward * (shadowDistance * 0.5f);
+        out.radius = shadowDistance;
+        out.holdsAll = false;
+    }
+    // Keeps the projection from collapsing when the casters' box has no size.
+    out.radius = std::max(out.radius, 0.5f);
+    return out;
+}
+
+// The view-projection matrix of the shadow map for light that travels along d (unit length).
+Mat4 ShadowMatrix(const ShadowVolume& volume, const Vec3& d) {
+    const float radius = volume.radius;
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly
+    // vertical light uses z.
+    const Vec3 up = std::fabs(d.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The eye sits two radii before the centre and the depth range is four radii, so the
+    // centre lies halfway. With radius 5 the eye is 10 away and the range runs from 0 to 20.
+    const Mat4 lv = glm::lookAtLH(volume.centre - d * radius * 2.0f, volume.centre, up);
+    const Mat4 lp = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
+    return lp * lv;
+}
+
+// Batches the casters by mesh alone, because texture and shading do not affect a shadow. With
+// mapPlanes given, a caster whose box lies outside them is left out; nullptr keeps them all.
+std::vector<DrawBatch> BatchCasters(const std::vector<ShadowCaster>& casters,
+                                    const Planes* mapPlanes) {
+    std::vector<DrawBatch> out;
+    std::map<const Mesh*, size_t> index;
+    for (const ShadowCaster& c : casters) {
+        if (mapPlanes && !Intersects(*mapPlanes, c.bounds)) continue;
+        auto [it, fresh] = index.try_emplace(c.mesh->get(), out.size());
+        if (fresh) out.push_back(DrawBatch{*c.mesh, nullptr, false, false, {}});
+        out[it->second].instances.push_back(c.instance);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,8 +215,9 @@
 }
 
 // Changes nothing in the system, so it can run for a camera without a frame being drawn. The order
-// matters: the light is needed before the loop collects casters, and the shadow matrix needs the
-// bounds that loop gathers.
+// matters: the light is needed before the loop collects casters, the shadow matrix needs the
+// bounds that loop gathers, and the casters are batched last, once the matrix tells which of them
+// the map reaches.
 RenderView RenderSystem::BuildView(const Camera& cam, RenderStats* stats) const {
     RenderView v;
     v.view = cam.worldToCameraMatrix();
@@ -177,13 +244,13 @@
     using Key = std::tuple<const Mesh*, const Texture*, bool, bool>;
     // Maps a batch key to its position in the view's vector. Positions survive the vector growing,
     // where pointers would not, but they go stale once the batches are sorted.
-    std::map<Key, size_t> opaqueIndex, casterIndex;
+    std::map<Key, size_t> opaqueIndex;
     struct Blended {
         float distance;
         DrawBatch batch;
     };
     std::vector<Blended> blended;
-    Vec3 casterLo(1e30f), casterHi(-1e30f);
+    std::vector<ShadowCaster> casters;
     int visible = 0, culled = 0;
 
     for (const MeshRenderer* r : renderers_) {
@@ -203,14 +270,8 @@
             // Shadows are soft at the map's resolution; the coarse mesh casts the same one.
             const std::shared_ptr<const Mesh>& casterMesh =
                 coarse ? *coarse : low ? *low : r->mesh;
-            // Texture and shading do not affect a caster, so pieces that differ only in these
-            // share a batch.
-            const Key k{casterMesh.get(), nullptr, false, false};
-            auto [it, fresh] = casterIndex.try_emplace(k, v.shadowCasters.size());
-            if (fresh) v.shadowCasters.push_back(DrawBatch{casterMesh, nullptr, false, false, {}});
-            v.shadowCasters[it->second].instances.push_back(inst);
-            casterLo = glm::min(casterLo, wb.min());
-            casterHi = glm::max(casterHi, wb.max());
+            // Only collected here: where the map lies depends on the boxes of all casters.
+            casters.push_back({&casterMesh, wb, inst});
         }
         if (!Intersects(planes, wb)) {
             ++culled;
@@ -259,30 +320,18 @@
                      [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
     for (auto& b : blended) v.blended.push_back(std::move(b.batch));
 
-    if (v.light.shadows && !v.shadowCasters.empty()) {
-        // The shadow map covers the casters' box, but never more than the shadow distance
-        // around the camera's focus, so a huge ground plane cannot blur every shadow.
-        Vec3 centre = (casterLo + casterHi) * 0.5f;
-        float radius = glm::length(casterHi - casterLo) * 0.5f;
-        if (radius > settings_.shadowDistance) {
-            centre = v.cameraPosition + camForward * (settings_.shadowDistance * 0.5f);
-            radius = settings_.shadowDistance;
-        }
-        // Keeps the projection from collapsing when the casters' box has no size.
-        radius = std::max(radius, 0.5f);
-        const Vec3 d = v.light.direction;
-        // lookAt needs an up vector that is not parallel to the view direction, so a nearly
-        // vertical light uses z.
-        const Vec3 up = std::fabs(d.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        // The eye sits two radii before the centre and the depth range is four radii, so the
-        // centre lies halfway. With radius 5 the eye is 10 away and the range runs from 0 to 20.
-        const Mat4 lv = glm::lookAtLH(centre - d * radius * 2.0f, centre, up);
-        const Mat4 lp = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
-        v.light.shadowViewProjection = lp * lv;
-    } else {
-        // With no casters there is no box to fit, so shadows are switched off for this view.
-        v.light.shadows = false;
-    }
+    // The loop collects casters only while the light has shadows, so this covers both conditions.
+    if (!casters.empty()) {
+        const ShadowVolume volume =
+            FitShadowVolume(casters, v.cameraPosition, camForward, settings_.shadowDistance);
+        const Mat4 shadowMatrix = ShadowMatrix(volume, v.light.direction);
+        const Planes mapPlanes = FrustumPlanes(shadowMatrix);
+        v.shadowCasters = BatchCasters(casters, volume.holdsAll ? nullptr : &mapPlanes);
+        if (!v.shadowCasters.empty()) v.light.shadowViewProjection = shadowMatrix;
+    }
+    // Without a caster in the map there is nothing to darken, so shadows are switched off for
+    // this view.
+    v.light.shadows = !v.shadowCasters.empty();
 
     for (const ParticleBurst* p : particles_) {
         if (p->isActiveAndEnabled()) p->CollectQuads(v.particles);
